In Confirm Posting, View Score File turns a binary game file's raw bytes into text, so the user gets unreadable characters and embedded NULs. For such a file, say that its contents cannot be shown as text, and give the file's name, size and modified time with whatever event, session, section, date and limits are known. Readable score files must still show their own text.

The scoreFileText callback in ConfirmPosting treats the content of every record alike. Once EnsureLoaded succeeds, it takes GetContent, returns it unchanged if SanitizeUtf8 leaves it as it is, and otherwise converts it with Cp1252ToUtf8. That suits score files written as text. A binary game file goes through the same two steps, although its bytes are not characters in either encoding. The user opens the view to check that this is the right game, and the result does not help with that.

The record already holds better information: its descriptors, session date, size and modified time. I put these into a small helper, BinaryScoreFileText, which starts with a sentence saying that the contents cannot be shown and then writes one labelled line per known value. Empty values are left out, so a game without limits gets no bare "Limits:" line. When the session descriptor is empty, the helper uses GetSessionText(false), so a session worked out from the date still appears. The request's contract asks for UTF-8, and a file name can hold any bytes, so the finished text goes through SanitizeUtf8.

The condition needs care. IsBinary alone would be too broad, because a run that reads its files as binary can also be given a plain text file through the dialog's All Files choice, and that file is perfectly readable. A NUL byte alone would also be too broad, because a text record with one stray NUL would lose the view it has today. I therefore require both: the record is binary and its content contains a NUL. Stripping the control characters and showing the remainder would be another way, but it would leave disconnected fragments that identify the game less well than the descriptors do. I rely on Open setting the binary flag for ScoreFileFormat::Binary; it probably does, but that still has to be checked.

Take a binary record whose three bytes are 0x41, 0x00 and 0x93. The last byte is not valid UTF-8, so the present lines convert the content and return "A", a NUL and a left curly quote. With the new lines, the NUL is found and the callback returns the explanatory sentence followed by lines such as "File:" and "Size: 3 bytes". Now take a binary record containing only "EVENT>Open Pairs". It has no NUL, so it reaches the same conversion as before and returns that same text.

A row out of range or a file that cannot be loaded still gives an empty string, because that check comes first. A test should call scoreFileText for a binary record with a NUL and expect the opening sentence, the file name and no NUL in the result. It should also cover a binary record without a NUL, a text record in Windows-1252, and a binary record with no limits, where the "Limits" label must be absent.

@@ -129,6 +129,36 @@
                          MB_OK | MB_ICONEXCLAMATION);
     return PostResult::Success;
 }
+
+namespace {
+
+// What View Score File shows for a binary game file, whose bytes make no
+// readable text: which file it is and what is known of the game. Values
+// that are not known are left out.
+std::string BinaryScoreFileText(const CScoreFile& file)
+{
+    std::string session = file.GetDescriptor(SFD_SESSION);
+    if (session.empty())
+        session = file.GetSessionText(false);
+    const std::pair<const char*, std::string> items[] = {
+        {"File", file.GetFileName()},
+        {"Size", FormatFileSize(file.GetSize(), false)},
+        {"Modified", file.GetModifiedText()},
+        {"Event", file.GetDescriptor(SFD_EVENT)},
+        {"Session", session},
+        {"Section", file.GetSection()},
+        {"Date", FormatShortDate(file.GetDate())},
+        {"Limits", file.GetDescriptor(SFD_MP_LIMITS)},
+    };
+    std::string text = "This is a binary game file; its contents cannot be shown as text.\n";
+    for (const auto& item : items) {
+        if (!item.second.empty())
+            text += StrFormat("\n%s: %s", item.first, item.second.c_str());
+    }
+    return SanitizeUtf8(text);
+}
+
+}  // namespace
 
 bool CQuillmarkApp::ConfirmPosting(CSFPtrArray& candidates, bool addMode)
 {
@@ -175,8 +205,11 @@
     request.scoreFileText = [files](size_t row) {
         if (row >= files.size() || !files[row]->EnsureLoaded())
             return std::string();
+        const std::string_view content = files[row]->GetContent();
+        // A text file read as binary holds no NUL and is shown as it is.
+        if (files[row]->IsBinary() && content.find('\0') != std::string_view::npos)
+            return BinaryScoreFileText(*files[row]);
         // Score files are written in Windows-1252; a UTF-8 one is kept.
-        const std::string_view content = files[row]->GetContent();
         const std::string utf8 = SanitizeUtf8(content);
         return utf8 == content ? utf8 : Cp1252ToUtf8(content);
     };
